The dish detail look test takes one picture of the page and one of the comment chooser per screen size. If either has to scroll, its lower part is never pictured. A chip also counts as fine when it lies inside the scrolled content, even if a cashier could not bring it whole into view. The comment chooser is not tried on the 1024 by 600 screen at all, although that one has the least room. Please picture the end of whatever scrolls, check that every chip and comment row can be scrolled fully into sight, and include the chooser on the small screen.

The test renders the dish page and the comment chooser in each look and saves pictures for someone to look at. For the page, `page()` ends with a single `save()` under the `page-` prefix, and `comments()` does the same under `comments-`. Both contain a `QScrollArea`, and a single grab shows only what the viewport holds at that moment. When the content is taller than the viewport, the remainder appears in no picture, which matters most on the lowest screen.

The chip check has a related limit. It verifies `inside(chip, dlg->scrollArea()->widget())`, and its comment says that this is deliberate: the chip is measured against the scrolled content, so one further down still counts as inside. That is right for catching a badly wrapped row, but it says nothing about whether the chip can be brought whole into the viewport. The chooser has less still, because only its submit button is checked there and the comment rows are not.

The third gap is stated in `looks()` itself: the comment says that the comment chooser is not tried at the 600-high size. `page()` runs there, but `comments()` runs only at 800 by 1280 and 1280 by 800. The chooser has a fixed button and a scroll area competing for height, so the lowest screen is the one worth trying.

I want one small helper that scrolls a widget into view with `ensureWidgetVisible()`, lets the event loop settle, and then asks the existing `inside()` whether the widget lies in the viewport. The viewport is an ancestor of everything in the scrolled content, which is what `inside()` requires. `wholeInWindow()` would be the wrong tool here, because it compares with the window rectangle only. A widget hidden behind a fixed footer or title bar would still pass it, while the viewport comparison rejects it.

I keep the check against the content as it stands. The two checks answer different questions: one is whether the layout keeps chips within the page, the other is whether a person can get at them. Replacing the first with the second would blur which of the two broke. The new check uses all nine chip ids, which the overlap loop already spells out as a literal list. Naming that list once lets both loops share it, so a later topping cannot be included in one and forgotten in the other.

For the pictures, I prefer a second one taken with the scroll bar at its maximum over enlarging the window until everything fits. A larger window would no longer be the screen size under test. The second picture is needed only when there is something to scroll, so when the bar's minimum equals its maximum the step returns without saving. Otherwise the gallery would hold two identical files for each size where the content fits.

Take a page whose scroll bar runs from 0 to 180 in the rtl look at 1024 by 600. Today the result is one file, `dishdetail-rtl-page-small-landscape.png`, and the last 180 pixels of content are not in it. With the change, the bar moves to 180 and `dishdetail-rtl-page-end-small-landscape.png` is saved as well. If the bar runs from 0 to 0 instead, the result is the same single file as today.

Take also chip 26, lying below the viewport on that screen. Today it passes `inside()` as soon as it is within the content widget, wherever the scroll position is. With the change, it must additionally fit the viewport after being scrolled to, and a failure prints its id. In the chooser, the five comments give row indexes 0 to 4. Each row must exist and come whole into sight, and a failure prints the index, so the report points to the row.

The order of the steps matters. Scrolling to each chip moves the page, so the existing pictures have to be taken before the new checks, and they then start where they start today. The end picture sets its own position, so it does not depend on where the last check left the bar. `save()` goes through `GalleryLooks::save()`, which settles before it grabs, so the new position is painted. The `page-end-` and `comments-end-` prefixes keep these files from overwriting the first ones.

The chooser at 1024 by 600 reuses `comments()` unchanged in its arguments, so the submit button is checked there along with the rows. I expect it to pass, since `ItemCmtDialog` has a `fitScreen()` step and a list of five is short, but this still has to be checked by running the test in all three looks. The comment in `looks()` about the chooser being left out becomes false and has to be rewritten, and the description at the top should say that scrolling parts are pictured twice.

@@ -1,7 +1,7 @@
 // Renders the dish detail page with sizes, toppings and a note, the comment chooser and the note
 // dialog in portrait and landscape, in the light and dark themes and in Arabic right-to-left, and
 // checks what must hold in every look. With TAVIKORN_GALLERY_DIR set, the pictures are written
-// there to be looked at.
+// there to be looked at; a page or list that scrolls is pictured at its top and again at its end.
 #include "../ui/GalleryLooks.h"
 #include "FakeClock.h"
 #include "OptionDishFixture.h"
@@ -49,6 +49,19 @@
     return QRect(QPoint(0, 0), area->size()).contains(QRect(w->mapTo(area, QPoint(0, 0)), w->size()));
 }
 
+// The options of looksPizza(), in the order they are added to it.
+constexpr const char *CHIP_IDS[] = {"11", "12", "13", "21", "22", "23", "24", "25", "26"};
+
+// Scrolls to w and tells whether all of it then shows. Measured against the viewport and not the
+// window, so a part left behind a fixed bar or footer does not count as shown. The scroll area
+// must hold w.
+bool comesIntoSight(QWidget *w, QScrollArea *scroll)
+{
+    scroll->ensureWidgetVisible(w);
+    settle();
+    return inside(w, scroll->viewport());
+}
+
 } // namespace
 
 class TestDishDetailLooks : public QObject
@@ -78,6 +91,17 @@
     void save(const QString &name)
     {
         QVERIFY(GalleryLooks::save(screen.get(), QStringLiteral("dishdetail-%1-%2").arg(look, name)));
+    }
+
+    // Pictures the end of a scrolled part, which its first picture leaves out. A part that shows
+    // whole gets no second picture, as it would be the same as the first.
+    void saveEnd(QScrollArea *scroll, const QString &name)
+    {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        if (bar->maximum() == bar->minimum())
+            return;
+        bar->setValue(bar->maximum());
+        save(name);
     }
 
     // Opens the page at one size, fills it as a cashier would and checks the layout. The provider
@@ -125,7 +149,7 @@
             // Measured against the scrolled content and not its visible part, so a chip further
             // down the page still counts as inside.
             QVERIFY2(inside(chip, dlg->scrollArea()->widget()), id);
-            for (const char *other : {"11", "12", "13", "21", "22", "23", "24", "25", "26"})
+            for (const char *other : CHIP_IDS)
                 if (qstrcmp(id, other) != 0) {
                     QWidget *o = dlg->preUI()->chip(QString::fromLatin1(other));
                     // Both rectangles are mapped to the dialog, because chips of different groups
@@ -136,6 +160,13 @@
                 }
         }
         save(QStringLiteral("page-") + name);
+        // Only after the picture, as this scrolls the page: a cashier can bring each chip whole
+        // into sight, however low the screen.
+        for (const char *id : CHIP_IDS) {
+            QWidget *chip = dlg->preUI()->chip(QString::fromLatin1(id));
+            QVERIFY2(comesIntoSight(chip, dlg->scrollArea()), id);
+        }
+        saveEnd(dlg->scrollArea(), QStringLiteral("page-end-") + name);
         topDialog()->dismiss();
         runTask(std::move(task));
         settle();
@@ -162,6 +193,13 @@
         QVERIFY(dlg);
         QVERIFY(wholeInWindow(dlg->submitButton()));
         save(QStringLiteral("comments-") + name);
+        // Each comment can be brought whole into sight; the message of a failure is its index.
+        for (int i = 0; i < list.size(); ++i) {
+            QWidget *row = dlg->row(i);
+            QVERIFY2(row, qPrintable(QString::number(i)));
+            QVERIFY2(comesIntoSight(row, dlg->scrollArea()), qPrintable(QString::number(i)));
+        }
+        saveEnd(dlg->scrollArea(), QStringLiteral("comments-end-") + name);
         topDialog()->dismiss();
         runTask(std::move(task));
         settle();
@@ -182,11 +220,12 @@
 
         page(QSize(800, 1280), QStringLiteral("portrait"));
         page(QSize(1280, 800), QStringLiteral("landscape"));
-        // The lowest screen, 600 high, leaves the least room for the footer that page() checks;
-        // the comment chooser is not tried at this size.
+        // The lowest screen, 600 high, leaves the least room between the fixed parts: the footer
+        // that page() checks and the submit button that comments() checks.
         page(QSize(1024, 600), QStringLiteral("small-landscape"));
         comments(QSize(800, 1280), QStringLiteral("portrait"));
         comments(QSize(1280, 800), QStringLiteral("landscape"));
+        comments(QSize(1024, 600), QStringLiteral("small-landscape"));
 
         // The widgets go first, while the look and the environment they were built in are still
         // there; then those are put back for the next row.
